Every EditorWindow and PrintRectangle property in the dispatch table names its rectangle field twice, once for the getter and once for the setter. Nothing ties the two together, so a slip when an entry is copied could publish a property that reads one field and writes another. Rewrite these nine bindings so that each entry states its field once and both accessors follow from it. Hosts call these members by number, so published names, identifiers and table order must stay as they are, and each property must keep reading and writing the field it does today.

The dispatch table binds nine members to rectangle fields: EditorWindowLeft to EditorWindowBottom under identifiers 3 to 6, and PrintRectangleLeft to PrintRectangleMargin under 11 to 15. Each entry passes two template arguments to D::Property, for example &M::GetEditorWindow<&R::left> and &M::SetEditorWindow<&R::left>. The getter and setter are templates, and within one rectangle the pointer to the field is the only thing that tells one entry's accessors from those of the next. The same field is therefore written out twice in every one of these entries.

That duplication is the weak spot. All nine entries are correct today, so this is not a misbehaving property. But an entry of this kind is naturally made by copying its neighbour and changing the field, the name and the number. If only one of the two field pointers is changed, the getter and setter disagree, and nothing in the entry says that they must agree. The fields of one rectangle probably share a type, in which case the compiler accepts the mismatch silently. The PrintRectangle entries make it harder to spot, because three of them are so long that their identifier wraps onto a line of its own.

The consequence would be unpleasant for a host. Suppose the entry for identifier 13 kept &P::right in the getter but had &P::bottom in the setter. A host that writes 200 to PrintRectangleRight would change the bottom, and reading PrintRectangleRight back would still give the earlier right value. The fault would look like a layout problem rather than a binding problem, because the name and the number are both right.

I want the field to be a single template argument of the whole binding. Two small function templates, EditorWindowSide and PrintRectangleSide, each take the field as Side and pass it to both the getter and the setter of their rectangle. An entry then reads EditorWindowSide<&R::left>("EditorWindowLeft", 3), and there is no second place where another field could be written. The entry becomes short enough that field, name and identifier stand next to each other on one line, which also makes a wrong name or number easier to see. That last kind of mistake remains possible, since the name and the identifier are still typed by hand.

I considered a macro that pastes the side into the getter, the setter and the published name. It would remove even more repetition, but the full member names would no longer appear in the table, and someone searching for PrintRectangleMargin would not find its binding. I also considered one template that covers both rectangles and picks the accessors from the type of the field pointer. That needs a branch on the type for only two cases, whereas two plain templates say directly which accessors they use. Deriving the identifiers from a base number is out as well, because published numbers should be readable exactly where they are bound.

Side is declared with auto, so the templates do not have to repeat the field's type or name the rectangle structures. D::Property already receives the accessors as template arguments, so the file relies on that style now. The templates take the name as const char* and the identifier as int, which match the string and integer literals that the entries pass. They return a DispatchEntry, the element type of the entries array, so the array initialiser accepts them beside the other bindings. They sit in an unnamed namespace, because no other file has a reason to use them.

For a host nothing changes. Take identifier 3: at present its entry instantiates GetEditorWindow<&R::left> and SetEditorWindow<&R::left> and hands them over with "EditorWindowLeft" and 3. With EditorWindowSide, Side is &R::left, so the same two instantiations go to the same D::Property call with the same name and number. For identifier 15, PrintRectangleSide<&P::margin> likewise yields the getter and setter for margin under "PrintRectangleMargin". The entries also keep their positions, in case the map's construction depends on order, which I would rather not disturb.

The comment at the top of the file describes how a pointer to the field picks the side. It should also say that an entry gives that pointer once and that both accessors take it from there, so that the next person who adds a side uses the templates instead of spelling out a pair. The statements about getter-only members, fixed identifiers and the gaps in the numbering still hold and stay.

A test should go through the dispatch interface by number, since that is what compiled hosts do. It would put a different value into each of identifiers 3 to 6 and 11 to 15, then read all nine back and expect each to return its own value. Distinct values matter, because equal ones would hide a crossed pair. If the setters adjust or reject some rectangles, which I still have to check, the values need to form valid rectangles. A lookup of the nine names against their numbers would pin down the published side of the contract.

@@ -3,9 +3,10 @@
  * operations through one table, from which the object's map is built on the first call. SceneCount
  * and Version are bound with a getter only, so they have no setter here. The EditorWindow sides
  * share one getter and setter template, as do the PrintRectangle sides, and a pointer to the field
- * picks the side. Hosts compiled against the type library call by number, so an existing
- * identifier has to keep its number and meaning; gaps such as 8, 18, 33 and 55 are no reason to
- * renumber.
+ * picks the side. An entry for a side gives that pointer once, through EditorWindowSide or
+ * PrintRectangleSide, and both accessors take it from there. Hosts compiled against the type
+ * library call by number, so an existing identifier has to keep its number and meaning; gaps such
+ * as 8, 18, 33 and 55 are no reason to renumber.
  */
 #include "control/CZqt6Co.h"
 
@@ -14,6 +15,30 @@
 // Pairs with DECLARE_DYNCREATE in the class and lets the run-time class make an object by itself,
 // which needs a constructor callable without arguments.
 IMPLEMENT_DYNCREATE(CZqt6Co, CObject)
+
+namespace
+{
+
+// Binds a property to one field of the editor window's rectangle. Getter and setter are both
+// instantiated with Side, so a property cannot read one field and write another.
+template <auto Side>
+DispatchEntry EditorWindowSide(const char* name, int id)
+{
+  using D = Disp<CZqt6Co>;
+  using M = CControlMembers;
+  return D::Property<&M::GetEditorWindow<Side>, &M::SetEditorWindow<Side>>(name, id);
+}
+
+// The same for the print rectangle, whose margin is bound like its four sides.
+template <auto Side>
+DispatchEntry PrintRectangleSide(const char* name, int id)
+{
+  using D = Disp<CZqt6Co>;
+  using M = CControlMembers;
+  return D::Property<&M::GetPrintRectangleSide<Side>, &M::SetPrintRectangleSide<Side>>(name, id);
+}
+
+} // namespace
 
 const DispatchMap& CZqt6Co::GetDispatchMap()
 {
@@ -25,21 +50,18 @@
   static const DispatchEntry entries[] = {
       // Properties.
       D::Property<&M::GetActiveSceneNbr, &M::PutActiveSceneNbr>("ActiveSceneNbr", 2),
-      D::Property<&M::GetEditorWindow<&R::left>, &M::SetEditorWindow<&R::left>>("EditorWindowLeft", 3),
-      D::Property<&M::GetEditorWindow<&R::top>, &M::SetEditorWindow<&R::top>>("EditorWindowTop", 4),
-      D::Property<&M::GetEditorWindow<&R::right>, &M::SetEditorWindow<&R::right>>("EditorWindowRight", 5),
-      D::Property<&M::GetEditorWindow<&R::bottom>, &M::SetEditorWindow<&R::bottom>>("EditorWindowBottom", 6),
+      EditorWindowSide<&R::left>("EditorWindowLeft", 3),
+      EditorWindowSide<&R::top>("EditorWindowTop", 4),
+      EditorWindowSide<&R::right>("EditorWindowRight", 5),
+      EditorWindowSide<&R::bottom>("EditorWindowBottom", 6),
       D::UnavailableProperty("IsActiveSceneEmpty", 7, true),
       D::Property<&M::GetMaximizeEditorWindow, &M::SetMaximizeEditorWindow>("MaximizeEditorWindow", 9),
       D::Property<&M::GetMultiSceneEdit, &M::SetMultiSceneEdit>("MultiSceneEdit", 10),
-      D::Property<&M::GetPrintRectangleSide<&P::left>, &M::SetPrintRectangleSide<&P::left>>("PrintRectangleLeft", 11),
-      D::Property<&M::GetPrintRectangleSide<&P::top>, &M::SetPrintRectangleSide<&P::top>>("PrintRectangleTop", 12),
-      D::Property<&M::GetPrintRectangleSide<&P::right>, &M::SetPrintRectangleSide<&P::right>>("PrintRectangleRight",
-                                                                                              13),
-      D::Property<&M::GetPrintRectangleSide<&P::bottom>, &M::SetPrintRectangleSide<&P::bottom>>("PrintRectangleBottom",
-                                                                                                14),
-      D::Property<&M::GetPrintRectangleSide<&P::margin>, &M::SetPrintRectangleSide<&P::margin>>("PrintRectangleMargin",
-                                                                                                15),
+      PrintRectangleSide<&P::left>("PrintRectangleLeft", 11),
+      PrintRectangleSide<&P::top>("PrintRectangleTop", 12),
+      PrintRectangleSide<&P::right>("PrintRectangleRight", 13),
+      PrintRectangleSide<&P::bottom>("PrintRectangleBottom", 14),
+      PrintRectangleSide<&P::margin>("PrintRectangleMargin", 15),
       D::UnavailableProperty("DuzurovovDescription", 16),
       D::PropertyGet<&M::SceneCount>("SceneCount", 17),
       D::Property<&M::GetUserID, &M::SetUserID>("UserID", 19),
